lf_applyParametersToControls is hard to read and risky to change. It puts the window's controls in their run-start state, but between those calls it also chooses the simulator for the whole run and resets parking_percentage, where a reader easily misses them. The enabling of a number drop-down and the filling of its list are written out by hand again and again. Rewrite it so that related controls are handled together, the simulator choice stands on its own, and the sequence is quick to follow. At run start the window, the settings and the simulator choice must end up exactly as they do today.

lf_applyParametersToControls does two different jobs in one flat body. Most of its calls say whether a control can be used when a run starts and fill the drop-downs. A few calls in between decide things about the run itself: process.simIs2020, chooseSimulator, process.simNumber and the reset of parking_percentage to 30. They look like their neighbours, so somebody who rearranges controls can easily move or drop one of them without noticing what it does.

The second weakness is repetition. A drop-down of whole numbers always needs setControlEnabled and gf_fillRangeComboBox together. That pair appears for MATCHING_DEPTH, RANGE and AR_ABOVE_HEIGHT, and again inside the loops over MAX_PARK_SEL and MAX_LIVE_SEL and over AIRP_RANGE and AIRP_HEIGHT. parking_percentage has the same pair in the opposite order. Nothing ties the two calls together, so a new drop-down can be enabled and left with an empty list.

The check boxes have a similar problem. Four loops over BoolControlParameter pointers do nothing but call setControlEnabled with true, two of them with braces and two without. The loops cannot include buttons, because the element type is fixed to check boxes. For that reason CS_TO_OID_BUTTON and CALLSIGN_2_OBJECTID, which share one state, are two separate calls.

I start with two small helpers. setControlsEnabled takes a list of const ControlBinding pointers and one state. ControlBinding is the base that setControlEnabled already accepts, so one list can hold a button beside a drop-down. startRangeComboBox enables or disables one number drop-down and then fills it, which makes the pair a single call.

MAX_FIT_FL must not go through startRangeComboBox. It is a RangeControlParameter by inheritance, so the compiler would accept it, but its list holds the bit patterns of floats. The comment on the helper says so and points to fillMaxFitFl, which keeps filling that drop-down with values such as "1.5".

The simulator choice becomes takeSimulatorChoice, next to the install path helpers that also depend on which simulator is used. With SIM_CHOICE at "MSFS 2020", the present lines store true in simIs2020, pass msfs2020 to chooseSimulator and store 1 in simNumber. With "MSFS 2024" they store false, pass msfs2024 and store 2. The new function gives the same values for both inputs.

One detail of the order changes there. Today simNumber is stored only after the SIM_CHOICE control has been enabled and filled, apart from the other two steps of the same decision. In takeSimulatorChoice it follows chooseSimulator directly, so the decision is complete before the control is touched. Neither setControlEnabled nor gf_fillChoiceComboBox is handed simNumber, so I see no effect on the window.

I considered calling takeSimulatorChoice from lf_readDataFiles and leaving only controls in this function. The tests call lf_applyParametersToControls directly, though, and may well check the simulator flags afterwards. Code that calls this function gets the simulator chosen today, and it should keep getting that. The call therefore stays inside, just before SIM_CHOICE is enabled, but under a name that says what it does.

The radius controls need some care. With AUTO_RANGE on, the present lines disable RANGE, enable AUTO_RANGE and enable AR_ABOVE_HEIGHT, and both drop-downs are filled. With AUTO_RANGE off, RANGE is enabled and AR_ABOVE_HEIGHT is disabled. startRadiusControls makes the same calls in the same order, so both cases come out the same.

It is tempting to read AUTO_RANGE once into a local variable there, but I keep the two reads. The box becomes usable between them, and settings may be written by the UI thread while the run thread works. If the user ticks the box at that moment, an old value of false would disable AR_ABOVE_HEIGHT although the automatic radius is now on. The second read takes the new value, and a short comment explains why it is there.

The other groups follow the same idea. startBlockControls holds Block, the blocked callsign and Unblock, and Unblock still depends on BLOCK_CALLSIGN being non-empty. startParkAirportControls holds DESTINATION, the two AIRP drop-downs and REREAD_BUTTON. startParkingControls holds parking_percentage, MAX_FIT_FL, the three parking boxes and FLUSH_STATIC_BUTTON. It takes the whole RunControl because gf_selectMaxFitFl needs the status, and it still runs after fillMaxFitFl so that there is a list to select from.

Using startRangeComboBox for parking_percentage means that the control is disabled before its list is filled, where today it is filled first. The result should be the same, because filling a disabled drop-down already happens in this function: RANGE goes through exactly that order whenever AUTO_RANGE is on. The reset to 30 still comes before the filling, so the drop-down selects 30 and not the value left from an earlier run.

I also thought about one table that lists each control with its start state. It would be compact, but several states depend on settings at that moment, and NOW_BUTTON is left alone entirely when INITIAL_LOAD_ONLY is on. A table would need conditions or a third state for those cases. Short functions in the present sequence say the same thing with less machinery, and the final gf_setRange call stays last, after the controls.

Tests should pin down the state after the call rather than the sequence of calls. Useful cases are AUTO_RANGE on and off with the enabled state of RANGE and AR_ABOVE_HEIGHT, an empty and a stored BLOCK_CALLSIGN with the state of Unblock, and both simulator choices with simIs2020, simNumber and the version passed to chooseSimulator. One more case should set parking_percentage to another value beforehand and expect 30 in a disabled but filled drop-down. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -66,6 +67,16 @@
     StringParameter& setting = installPathSetting(simIs2020);
     // Only a path that ends in a Community folder is rewritten; any other value is left as it is.
     if (auto repaired = repairedInstallPath(setting.value())) gf_setStringParameter(setting, std::move(*repaired));
+}
+
+// SIM_CHOICE decides the simulator for the whole run: simIs2020, the start-up steps and
+// simNumber (1 for 2020, 2 otherwise) all follow it.
+void takeSimulatorChoice(RunControl& control) {
+    const SimVersion chosen = chosenSimVersion();
+    const bool simIs2020 = chosen == SimVersion::msfs2020;
+    control.process.simIs2020.store(simIs2020);
+    control.startUp.chooseSimulator(chosen);
+    control.process.simNumber.store(simIs2020 ? 1 : 2);
 }
 
 // The user's add-on airports: their stand files (*.xml) and the link files
@@ -166,6 +177,19 @@
 // The second argument is 0 where commands.cpp passes its restart seconds.
 void endWithSystemError(RunControl& control) { control.run.endRun(RestartReason::systemError, 0); }
 
+// Gives several controls the same state, whatever their kinds.
+void setControlsEnabled(ui::Controls& controls, std::initializer_list<const ControlBinding*> bindings, bool enabled) {
+    for (const ControlBinding* binding : bindings) setControlEnabled(controls, *binding, enabled);
+}
+
+// A drop-down of whole numbers at run start. The list is filled in either state, so that a
+// disabled drop-down still shows its value. Not for MAX_FIT_FL, whose values are the bits of
+// floats: fillMaxFitFl fills that one.
+void startRangeComboBox(ui::Controls& controls, const RangeControlParameter& setting, bool enabled) {
+    setControlEnabled(controls, setting, enabled);
+    gf_fillRangeComboBox(controls, setting);
+}
+
 // The hours drop-down lists its values as hours with one decimal.
 void fillMaxFitFl(ui::Controls& controls) {
     // The entries come from MAX_FIT_FL's own value list, not from gf_fillRangeComboBox; a window
@@ -182,6 +206,44 @@
     if (const auto index = MAX_FIT_FL.valueIndex(MAX_FIT_FL.value())) {
         controls.setCurrentSelection(combo, static_cast<int>(*index));
     }
+}
+
+// RANGE is enabled only when AUTO_RANGE is off and AR_ABOVE_HEIGHT only when it is on;
+// applyBox in commands.cpp switches AR_ABOVE_HEIGHT when the box changes.
+void startRadiusControls(ui::Controls& controls) {
+    startRangeComboBox(controls, RANGE, !AUTO_RANGE.value());
+    setControlEnabled(controls, AUTO_RANGE, true);
+    // Read again, since the user can change the box from here on.
+    startRangeComboBox(controls, AR_ABOVE_HEIGHT, AUTO_RANGE.value());
+}
+
+// Block starts disabled; Unblock is possible only while a blocked callsign is stored.
+void startBlockControls(ui::Controls& controls) {
+    setControlEnabled(controls, BLOCK_BUTTON, false);
+    setControlEnabled(controls, BLOCK_CALLSIGN, true);
+    setControlEnabled(controls, UNBLOCK_BUTTON, !BLOCK_CALLSIGN.value().empty());
+}
+
+// REREAD and DESTINATION stay off until prepareRun has read the park airports.
+void startParkAirportControls(ui::Controls& controls) {
+    setControlEnabled(controls, DESTINATION, false);
+    startRangeComboBox(controls, AIRP_RANGE, true);
+    startRangeComboBox(controls, AIRP_HEIGHT, true);
+    setControlEnabled(controls, REREAD_BUTTON, false);
+}
+
+// The static parking's controls: the boxes can be used at once, the drop-downs and "Flush static"
+// start disabled.
+void startParkingControls(RunControl& control) {
+    // parking_percentage is reset to 30 at every run start, before its combo is filled.
+    parking_percentage.set(30);
+    startRangeComboBox(control.controls, parking_percentage, false);
+    // The list must be there before gf_selectMaxFitFl has the value selected in it.
+    fillMaxFitFl(control.controls);
+    gf_selectMaxFitFl(control.status);
+    setControlEnabled(control.controls, MAX_FIT_FL, false);
+    setControlsEnabled(control.controls, {&WEEK, &PARK_SOFT, &INITIAL_LOAD_ONLY}, true);
+    setControlEnabled(control.controls, FLUSH_STATIC_BUTTON, false);
 }
 
 }  // namespace
@@ -311,70 +373,33 @@
 }
 
 void lf_applyParametersToControls(RunControl& control) {
-    for (BoolControlParameter* box : {&ALWAYS_ON_TOP, &NAV_LIGHTS_WHILE_PARKED, &OBJECTID_LIST, &GUID_CHANGES,
-                                      &SCAN_LIVERIES, &LIG_AUTOMATIC, &LIG_PRIORITIZE, &SCAN_AIRPORTS}) {
-        setControlEnabled(control.controls, *box, true);
-    }
+    setControlsEnabled(control.controls,
+                       {&ALWAYS_ON_TOP, &NAV_LIGHTS_WHILE_PARKED, &OBJECTID_LIST, &GUID_CHANGES, &SCAN_LIVERIES,
+                        &LIG_AUTOMATIC, &LIG_PRIORITIZE, &SCAN_AIRPORTS},
+                       true);
     setControlEnabled(control.controls, TBLO_ZIP_BUTTON, false);
-    setControlEnabled(control.controls, MATCHING_DEPTH, true);
-    gf_fillRangeComboBox(control.controls, MATCHING_DEPTH);
-    for (BoolControlParameter* box : {&LIGHT_AIRCRAFT, &HELICOPTERS, &HIGH_PERF_AIRCRAFT})
-        setControlEnabled(control.controls, *box, true);
-    // RANGE is enabled only when AUTO_RANGE is off and AR_ABOVE_HEIGHT only when it is on;
-    // applyBox in commands.cpp switches AR_ABOVE_HEIGHT when the box changes.
-    setControlEnabled(control.controls, RANGE, !AUTO_RANGE.value());
-    gf_fillRangeComboBox(control.controls, RANGE);
-    setControlEnabled(control.controls, AUTO_RANGE, true);
-    setControlEnabled(control.controls, AR_ABOVE_HEIGHT, AUTO_RANGE.value());
-    gf_fillRangeComboBox(control.controls, AR_ABOVE_HEIGHT);
-    for (BoolControlParameter* box :
-         {&AIRBORNE_ONLY, &COLLISION_USER_GND, &COLLISION_USER_AIR, &COLLISION_LIVE_PARKED_GND}) {
-        setControlEnabled(control.controls, *box, true);
-    }
-    setControlEnabled(control.controls, BLOCK_BUTTON, false);
-    setControlEnabled(control.controls, BLOCK_CALLSIGN, true);
-    // Unblock is possible only while a blocked callsign is stored; Block, the callsign list and
-    // its button start disabled.
-    setControlEnabled(control.controls, UNBLOCK_BUTTON, !BLOCK_CALLSIGN.value().empty());
+    startRangeComboBox(control.controls, MATCHING_DEPTH, true);
+    setControlsEnabled(control.controls, {&LIGHT_AIRCRAFT, &HELICOPTERS, &HIGH_PERF_AIRCRAFT}, true);
+    startRadiusControls(control.controls);
+    setControlsEnabled(control.controls,
+                       {&AIRBORNE_ONLY, &COLLISION_USER_GND, &COLLISION_USER_AIR, &COLLISION_LIVE_PARKED_GND}, true);
+    startBlockControls(control.controls);
     // With INITIAL_LOAD_ONLY off, "Now" starts disabled; with it on, the button keeps whatever
     // state it has.
     if (!INITIAL_LOAD_ONLY.value()) setControlEnabled(control.controls, NOW_BUTTON, false);
-    for (RangeControlParameter* combo : {&MAX_PARK_SEL, &MAX_LIVE_SEL}) {
-        setControlEnabled(control.controls, *combo, true);
-        gf_fillRangeComboBox(control.controls, *combo);
-    }
+    startRangeComboBox(control.controls, MAX_PARK_SEL, true);
+    startRangeComboBox(control.controls, MAX_LIVE_SEL, true);
     setControlEnabled(control.controls, STRAIGHT_PBS_ONLY, true);
-    setControlEnabled(control.controls, CS_TO_OID_BUTTON, false);
-    setControlEnabled(control.controls, CALLSIGN_2_OBJECTID, false);
+    // The callsign list and its button start disabled.
+    setControlsEnabled(control.controls, {&CS_TO_OID_BUTTON, &CALLSIGN_2_OBJECTID}, false);
     gf_fillChoiceComboBox(control.controls, AI_PACKAGE_SELECTOR);
     setControlEnabled(control.controls, AI_PACKAGE_SELECTOR, LIG_AUTOMATIC.value());
-    // SIM_CHOICE decides the simulator for the whole run: simIs2020, the start-up steps and
-    // simNumber (1 for 2020, 2 otherwise) all follow it.
-    const SimVersion chosen = chosenSimVersion();
-    const bool simIs2020 = chosen == SimVersion::msfs2020;
-    control.process.simIs2020.store(simIs2020);
-    control.startUp.chooseSimulator(chosen);
+    // More than a control's state: this settles the simulator of the whole run.
+    takeSimulatorChoice(control);
     setControlEnabled(control.controls, SIM_CHOICE, true);
     gf_fillChoiceComboBox(control.controls, SIM_CHOICE);
-    control.process.simNumber.store(simIs2020 ? 1 : 2);
-    setControlEnabled(control.controls, DESTINATION, false);
-    for (RangeControlParameter* combo : {&AIRP_RANGE, &AIRP_HEIGHT}) {
-        setControlEnabled(control.controls, *combo, true);
-        gf_fillRangeComboBox(control.controls, *combo);
-    }
-    // REREAD and DESTINATION stay off until prepareRun has read the park airports.
-    setControlEnabled(control.controls, REREAD_BUTTON, false);
-    // parking_percentage is reset to 30 at every run start, before its combo is filled, and the
-    // control stays disabled.
-    parking_percentage.set(30);
-    gf_fillRangeComboBox(control.controls, parking_percentage);
-    setControlEnabled(control.controls, parking_percentage, false);
-    fillMaxFitFl(control.controls);
-    gf_selectMaxFitFl(control.status);
-    setControlEnabled(control.controls, MAX_FIT_FL, false);
-    for (BoolControlParameter* box : {&WEEK, &PARK_SOFT, &INITIAL_LOAD_ONLY})
-        setControlEnabled(control.controls, *box, true);
-    setControlEnabled(control.controls, FLUSH_STATIC_BUTTON, false);
+    startParkAirportControls(control.controls);
+    startParkingControls(control);
     // At run start with AUTO_RANGE off the stored radius is the filter's.
     if (!AUTO_RANGE.value()) gf_setRange(RANGE.value(), control.status);
 }
